The natives that read and set window and class longs and words handle only whole values. To switch one style flag, a program must read the style, combine the bits itself and write everything back, and a slip there wipes unrelated flags. GETWINDOWLONG, GETWINDOWWORD and GETCLASSLONG should accept an optional third argument, a bit mask, and answer just those bits. SETWINDOWLONG, SETWINDOWWORD, SETCLASSLONG and SETCLASSWORD should accept one as an optional fourth argument and change just those bits, still answering the whole previous value. When the mask is missing or not a number, results must stay as they are today.

The seven natives here are thin wrappers. GETWINDOWLONG hands its handle and index to GetWindowLongA and answers the result, and SETWINDOWLONG writes its third argument over the complete long. The word functions and the class functions have the same shape, except that the class ones ask classIndex first and answer 0 when it refuses the index. None of them looks at an argument beyond the value, so a program has no way to say that it cares about one flag only.

That matters because the values most often changed this way, the window style and the class style, are sets of flags. Turning off the maximize box takes a read, a bit operation in xBase code and a write. WNDSTYLEBIT0 already exists just to test a single style bit, which suggests that asking for part of a long is a normal need in this library.

Take a window whose GWL_STYLE is 0x14CF0000 and a call SETWINDOWLONG(hWnd, -16, 0, 0x00010000), meant to clear WS_MAXIMIZEBOX. Under the present lines the fourth argument is ignored and the value passed to Windows is 0, so the call asks to drop the caption, the border and the rest of the style. With the mask honoured, the value passed is 0x14CE0000: only the named bit differs. If Windows accepts the write, the answer is 0x14CF0000 in both cases, because SetWindowLongA answers the previous long.

The class side works the same way. If GCL_STYLE holds 3, which is CS_VREDRAW and CS_HREDRAW, then SETCLASSLONG(hWnd, -26, 8, 8) passes 8 today and loses both redraw flags. With the mask it passes 11. For reading, GETWINDOWLONG(hWnd, -16, 0x00200000) on the style above answers the full 0x14CF0000 today, which says nothing directly about WS_VSCROLL. With the mask it answers 0, so the result can be tested as it stands.

I could register new functions for setting and clearing bits instead. I prefer an optional argument for two reasons. Registering a second strong function under an existing name aborts at start-up, and I would have to check the whole program for each new name. Besides, a mask covers setting, clearing and replacing a group of bits in one call, where separate functions would need one name for each of these, multiplied by long, word, window and class.

The mask logic belongs in two small helpers rather than in seven bodies. maskedRead is a template over the value's type because signedness matters: GetWindowLongA answers a signed LONG, GetClassLongA an unsigned DWORD, and the word functions go through WORD. If I forced them all through one type, either the window long or the class long could change sign in the answer. maskedWrite computes the value to store, and it takes the read of the current value as a callable.

I pass a callable so that the current value is read only when there is a mask. A call without one then makes exactly the Windows calls it makes now, and it has no extra GetWindowLongA that could fail or touch the last error. The merge is the usual one: the current bits outside the mask, combined with the new bits inside it. Bits of the new value that fall outside the mask are dropped, so passing a careless value cannot disturb other flags.

The test for a mask is isNumeric, not a comparison with 0. A NIL, a missing argument or a string means the whole value, while a numeric 0 is a real mask that names no bits: a getter then answers 0, and a setter writes back what it read. If 0 meant everything, a computed mask that happened to come out empty would overwrite the whole long, which is the accident this feature is there to prevent.

Width needs some care. The mask goes through nl(), which wraps to 32 bits, so 0x80000000 passed as a positive number still names the top bit. GETWINDOWLONG with that mask answers a negative number when the bit is set, in line with the signed long it answers without a mask, so programs should compare such a result with 0 rather than with the mask. For the word functions the merged value is cut to a WORD before the write, and mask bits above the low 16 have no effect. In the class functions the classIndex check still comes before any access, so the additional GetClassLongA or GetClassWord runs only for an index that has passed it.

The one behaviour an existing call could notice is that a numeric extra argument, ignored until now, gains a meaning. Nothing has had a reason to pass one, so probably no caller does, but a search of the xBase-facing code for calls with too many arguments is still worth doing. The setters keep answering the whole previous value even with a mask, so that a program can restore the old state with a plain call afterwards.

Tests should pin down four things on a window the test creates. Calls without a mask, and calls with NIL in its place, should give the same results as now. A masked SETWINDOWLONG on GWL_STYLE should leave the other bits intact and answer the complete old long. A mask of 0 should change nothing. A masked SETCLASSLONG on GCL_STYLE should turn 3 into 11 in the example above, and GETCLASSLONG with mask 8 should then answer 8.

@@ -4,16 +4,56 @@
 using namespace cz;
 using namespace cz::win;
 
-CZ_FUNCTION(GETWINDOWLONG) { return Item(GetWindowLongA(handle(f[1]), f[2].ni())); }
+// The functions for longs and words below take an optional bit mask as their
+// last argument, so that a program reads or changes single flags of a value
+// that holds many, such as a style.  Left out, or not a number, it stands
+// for the whole value; a mask of 0 names no bits.
+namespace {
 
-CZ_NATIVE_ENTERS_WINDOWS(SETWINDOWLONG) {
-  return Item(SetWindowLongA(handle(f[1]), f[2].ni(), f[3].nl()));
+// The bits of value that the mask names, the others 0.
+template <class T>
+T maskedRead(T value, const Item& mask) {
+  if (!mask.isNumeric()) return value;
+  return static_cast<T>(value & static_cast<T>(mask.nl()));
 }
 
-CZ_FUNCTION(GETWINDOWWORD) { return int(WORD(GetWindowWord(handle(f[1]), f[2].ni()))); }
+// What a setter stores: newValue, or under a mask those of its bits that the
+// mask names, the other bits being as current() answers them.  Without a
+// mask the current value is not read.
+template <class Current>
+LONG maskedWrite(const Item& newValue, const Item& mask, Current current) {
+  if (!mask.isNumeric()) return newValue.nl();
+  const LONG bits = mask.nl();
+  return (static_cast<LONG>(current()) & ~bits) | (newValue.nl() & bits);
+}
 
+}  // namespace
+
+// GETWINDOWLONG(hWnd, nIndex, [nMask])
+CZ_FUNCTION(GETWINDOWLONG) {
+  return Item(maskedRead(GetWindowLongA(handle(f[1]), f[2].ni()), f[3]));
+}
+
+// SETWINDOWLONG(hWnd, nIndex, nNew, [nMask]): answers the whole previous
+// long, under a mask too, as the other setters do.
+CZ_NATIVE_ENTERS_WINDOWS(SETWINDOWLONG) {
+  HWND hWnd = handle(f[1]);
+  const int index = f[2].ni();
+  const LONG value = maskedWrite(f[3], f[4], [&] { return GetWindowLongA(hWnd, index); });
+  return Item(SetWindowLongA(hWnd, index, value));
+}
+
+// GETWINDOWWORD(hWnd, nIndex, [nMask])
+CZ_FUNCTION(GETWINDOWWORD) {
+  return int(maskedRead(WORD(GetWindowWord(handle(f[1]), f[2].ni())), f[3]));
+}
+
+// SETWINDOWWORD(hWnd, nIndex, nNew, [nMask])
 CZ_NATIVE_ENTERS_WINDOWS(SETWINDOWWORD) {
-  return int(WORD(SetWindowWord(handle(f[1]), f[2].ni(), static_cast<WORD>(f[3].nl()))));
+  HWND hWnd = handle(f[1]);
+  const int index = f[2].ni();
+  const LONG value = maskedWrite(f[3], f[4], [&] { return GetWindowWord(hWnd, index); });
+  return int(WORD(SetWindowWord(hWnd, index, static_cast<WORD>(value))));
 }
 
 namespace {
@@ -45,19 +85,26 @@
 CZ_FUNCTION(GETCLASSLONG) {
   HWND hWnd = handle(f[1]);
   if (!classIndex(hWnd, f[2].ni(), 4)) return Item(std::int64_t(0));
-  return Item(static_cast<std::int64_t>(GetClassLongA(hWnd, f[2].ni())));
+  // The third argument is the optional mask.
+  return Item(static_cast<std::int64_t>(maskedRead(GetClassLongA(hWnd, f[2].ni()), f[3])));
 }
 
+// SETCLASSLONG(hWnd, nIndex, nNew, [nMask])
 CZ_FUNCTION(SETCLASSLONG) {
   HWND hWnd = handle(f[1]);
-  if (!classIndex(hWnd, f[2].ni(), 4)) return Item(std::int64_t(0));
-  return Item(static_cast<std::int64_t>(SetClassLongA(hWnd, f[2].ni(), f[3].nl())));
+  const int index = f[2].ni();
+  if (!classIndex(hWnd, index, 4)) return Item(std::int64_t(0));
+  const LONG value = maskedWrite(f[3], f[4], [&] { return GetClassLongA(hWnd, index); });
+  return Item(static_cast<std::int64_t>(SetClassLongA(hWnd, index, value)));
 }
 
+// SETCLASSWORD(hWnd, nIndex, nNew, [nMask])
 CZ_FUNCTION(SETCLASSWORD) {
   HWND hWnd = handle(f[1]);
-  if (!classIndex(hWnd, f[2].ni(), 2)) return 0;
-  return int(WORD(SetClassWord(hWnd, f[2].ni(), static_cast<WORD>(f[3].nl()))));
+  const int index = f[2].ni();
+  if (!classIndex(hWnd, index, 2)) return 0;
+  const LONG value = maskedWrite(f[3], f[4], [&] { return GetClassWord(hWnd, index); });
+  return int(WORD(SetClassWord(hWnd, index, static_cast<WORD>(value))));
 }
 
 CZ_FUNCTION(WNDSTYLEBIT0) { return (GetWindowLongA(handle(f[1]), GWL_STYLE) & 1) != 0; }
